Let a touch handler close the current touch, or close it and begin the next one, while the dispatcher is still going through the claimers. Today a listener whose end handler starts a fade also hears a cancel for the same touch, and a claimer further down the round can get an old touch's event after it has claimed a new one. Wanted: once a claimer is being told the end or the cancel, nothing more of that touch reaches it, and a round stops when its touch is closed. Handlers can then finish their press state without guarding against stray calls.

The dispatcher keeps two pieces of shared state, touch_ and claimers_, and the comment at the top says that a handler may change either in the middle of a round. It also promises that each round compares its own references with the members before it goes on. touchBegan keeps that promise, because it checks touch_ against its own touch before each listener. tellClaimers, which serves the move, the end and the cancel, only looks at the listener list and never at the touch.

The most ordinary way to hit the gap is a fade. Director calls touchCancelled when input goes off for a transition, and an end handler is a natural place to start one. touchEnded resets the dispatcher only after its round, so at that moment touch_ is still set and claimers_ still contains the listener whose onTouchEnded is running. The nested touchCancelled therefore finds a live touch and tells every claimer on the record, including that one.

Take claimers A and B of touch 1, and a call touchEnded({320, 568}) where A's onTouchEnded starts a fade. Under the present lines, A hears onTouchEnded, and before that handler returns A also hears onTouchCancelled. B hears onTouchCancelled, the nested call resets, and the outer round then skips B because claimers_ is empty. A has been told both that the touch succeeded and that it was called off. With the change, A hears only its end and B hears only its cancel.

The same cause has a harsher form. If A's onTouchEnded calls touchEnded itself without any condition, the nested call finds A still on the record and calls its handler again, which calls touchEnded again, and nothing stops the recursion. Once A has left the record, the nested call tells only B, resets the dispatcher and returns, and the outer round has nothing left to do.

The second defect needs a new touch in the middle of a round. Suppose A's onTouchMoved calls touchCancelled and then touchBegan({10, 10}), and A and B both claim touch 2. The outer move round still walks its copy for touch 1. It reaches B, sees that B has a node and is in claimers_, and calls B.onTouchMoved with touch 1, although B has already heard the cancel of touch 1 and the press of touch 2. The membership search cannot notice this, because B really is a claimer, only of another touch.

For that second defect the round has to know which touch it belongs to. tellClaimers can take its own reference to touch_ at the start and return as soon as the member differs, which is the test that touchBegan already makes. Holding a RefPtr and not just a raw pointer matters, since a freed Touch could have its address reused by the next one. In the example, touch_ is touch 2 when the outer loop comes to B, so the round stops and B hears nothing further about touch 1.

For the first defect, the claimer should leave the record just before its closing call, not after it. Leaving afterwards would not help, because the nested cancel arrives while the handler is still running. forget already removes a listener from claimers_, so the closing call can use it. The listener stays alive, because tellClaimers walks a copy of RefPtrs that holds it until the round is over.

One alternative is to clear touch_ before the closing round starts. That would also prevent the double call, but it changes more. A nested touchCancelled would return at once, so in the fade example B would go on to hear an end after the fade has begun, where today it hears a cancel. isTouchDown would also answer false inside the closing handlers. I prefer to keep the touch down until the round finishes and to shrink only the record.

Another option is a flag on the dispatcher that says a closing round is running. It would need a new member in the class, and it still would not say which claimers have already been told. The record itself carries that information once each claimer drops out in turn, so no new state is needed.

The end and the cancel need the same two steps, so I put them in one file-local function that takes a pointer to the listener's handler member, either onTouchEnded or onTouchCancelled. It calls only the public forget, so it needs no access to private members. Naming std::function there makes including its header directly the right thing. A listener that leaves the handler unset still drops off the record and simply gets no call.

One side effect is worth stating. If an end handler calls touchMoved, the listener that is being told the end no longer hears that move, while claimers still waiting for their end do. That follows from the rule that the closing call is the last one of a touch. When no handler calls back into the dispatcher, each claimer still gets its one end or cancel, in the same order as before, and the check after the round still calls reset.

The press round keeps its behaviour. It already stops once touch_ is no longer its own touch, and it does not record a listener whose handler closed the touch. Its remark speaks only of a cancelled touch, though a handler can just as well end it and begin another, so I word it more fully. The comments on the round and on forget need the same care, since forget now has a second kind of caller besides Node.

A test should pin the cases that differ. With two claimers, an end handler that calls touchCancelled should leave the first with one end and no cancel, and the second with one cancel and no end. An end handler that calls touchEnded should return, with one end for each claimer. A move handler that cancels and begins a new touch claimed by both should leave the second listener with no move for the old id, and the new touch should still be down afterwards. A plain press, move and end should give the same calls as today.

@@ -4,16 +4,38 @@
  * that record alone. The current touch and the claimers are the shared state, and a handler may
  * change either in the middle of a round. Each round therefore holds its own references and
  * compares them with the members before it goes on.
+ *
+ * A handler may also close the touch itself, directly or by starting a fade, and begin the next one
+ * before it returns. Two rules keep the touches apart: a claimer leaves the record just before it is
+ * told the end or the cancel, so that call is the last it hears of the touch; and a round stops as
+ * soon as its touch is no longer the current one.
  */
 #include "engine/core/TouchDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using TouchHandler = std::function<void(Touch*)>;
+
+// Makes the closing call of `touch` to one claimer; `handler` is onTouchEnded or onTouchCancelled.
+// The claimer leaves the record before the call and not after it: the handler may end or cancel the
+// touch itself, and that inner round must find only the claimers that have not been told yet.
+// The caller keeps the listener alive, since the record may have held the last other reference.
+void closeFor(TouchDispatcher& dispatcher, TouchListener& listener, TouchHandler TouchListener::*handler,
+              Touch* touch) {
+    dispatcher.forget(&listener);
+    if (listener.*handler) (listener.*handler)(touch);
+}
+
+}  // namespace
 
 // Tested again just before a listener is asked, since an earlier handler of the same round may
 // have disabled, hidden or detached it after the order was taken.
@@ -54,7 +76,7 @@
     std::vector<RefPtr<TouchListener>> asked;
     for (TouchListener* listener : listenersInOrder(director.getRunningScene())) asked.emplace_back(listener);
     for (const RefPtr<TouchListener>& listener : asked) {
-        if (touch_ != touch) return;  // a handler cancelled the touch
+        if (touch_ != touch) return;  // a handler closed the touch, and may have begun another
         if (!canAsk(listener.get()) || !listener->onTouchBegan) continue;
         RefPtr<Node> node(listener->getNode());
         const bool claimed = listener->onTouchBegan(touch.get());
@@ -65,12 +87,19 @@
     }
 }
 
+// One round over the claimers of the current touch, in the order in which they claimed it.
 template <class Handler>
 void TouchDispatcher::tellClaimers(Handler handler) {
-    // Walks a copy because handlers can reach forget() and reset(), which edit the member list;
-    // the search below reads the live list.
+    // The round belongs to this touch. The reference also keeps its address from being used again for
+    // a later touch, which would make the comparison below useless.
+    const RefPtr<Touch> touch = touch_;
+    // Walks a copy because the closing calls and the handlers reach forget() and reset(), which edit
+    // the member list; the search below reads the live list.
     const std::vector<RefPtr<TouchListener>> claimers = claimers_;
     for (const RefPtr<TouchListener>& listener : claimers) {
+        // A handler closed the touch. The search below cannot tell: if another touch has begun, the
+        // same listeners may be on the record again, but for that one.
+        if (touch_ != touch) return;
         // Gone since: removed from its node, or forgotten by an earlier handler of this round.
         if (!listener->getNode() || std::find(claimers_.begin(), claimers_.end(), listener) == claimers_.end())
             continue;
@@ -92,19 +121,20 @@
     if (!touch_) return;
     RefPtr<Touch> touch = touch_;
     touch->moveTo(point);
-    tellClaimers([&touch](TouchListener& listener) {
-        if (listener.onTouchEnded) listener.onTouchEnded(touch.get());
+    tellClaimers([this, &touch](TouchListener& listener) {
+        closeFor(*this, listener, &TouchListener::onTouchEnded, touch.get());
     });
-    // A handler may have reset this touch and begun another, which must not be wiped here.
+    // A handler may have closed this touch and begun another, which must not be wiped here.
     if (touch_ == touch) reset();
 }
 
 void TouchDispatcher::touchCancelled() {
     if (!touch_) return;
     RefPtr<Touch> touch = touch_;
-    tellClaimers([&touch](TouchListener& listener) {
-        if (listener.onTouchCancelled) listener.onTouchCancelled(touch.get());
+    tellClaimers([this, &touch](TouchListener& listener) {
+        closeFor(*this, listener, &TouchListener::onTouchCancelled, touch.get());
     });
+    // As in touchEnded: a touch that a handler has begun meanwhile stays.
     if (touch_ == touch) reset();
 }
 
@@ -113,6 +143,8 @@
     claimers_.clear();
 }
 
+// Node calls this for a listener that goes away mid-touch, closeFor() for one about to hear its last
+// call. Both may happen inside a round, which walks its own copy of the list.
 void TouchDispatcher::forget(TouchListener* listener) {
     claimers_.erase(std::remove(claimers_.begin(), claimers_.end(), listener), claimers_.end());
 }
